The gpasm tests build their listings only from glyphs generated one at a time, so nothing here proves that a run of glyphs generated at once also assembles. Cover a run that follows a single glyph, because wrong offsets there would make firmware read the wrong columns.

`Generate` sets the forty cells of one glyph and then calls `GenerateGlyph`, so listings built through it exercise only the single-glyph path. `EditorState` also has `GenerateGlyphs`, which takes a span of `NamedGlyph` and promises the same lines, offsets and last name as generating each glyph in turn. That promise matters most in the assembled program, where a wrong `EQU` value or a misplaced `RETLW` block sends the computed jump to the wrong byte. I want gpasm to confirm it.

I could compare the text of the two listings with what the single-glyph path gives, but that only shows that both paths agree. Assembling the run and passing the result to `ExpectGlyphTable` checks it against the drawings themselves. I leave `Generate` as it is and put the conversion to `NamedGlyph` in a small helper, `GenerateRun`, which takes the index of the first glyph in the run. The helper also expects `GenerateGlyphs` to return true, because a refused run changes nothing and the failure should say so directly.

The run should not start on an empty editor. If it did, code that always numbered a run from 0 would still pass. So the test generates `A` alone first and then the rest of `kGlyphs` as one run. `A` takes offsets 0 to 4, so `DOT` must start at 5. Its pattern has only cell 39 on, which is the bottom row of the last column, so its bytes are four zeros and then 0x80. With the table at word 2, the last of these is the word 0x3480 at address 11. If the run restarted at 0, `OFFSET_DOT` would be 0 and the symbol check should fail.

The running offset must be 20 after the run, which the test asserts before it writes any file. The names in the run differ from one another and from `A`, so the rule against repeating the name just before does not apply. Refused runs have nothing to assemble, so I leave them out of this test.

@@ -89,6 +89,15 @@
     state.GenerateGlyph(glyph.name);
 }
 
+// Generates the glyphs from index first on as one run, not one after the other.
+void GenerateRun(EditorState& state, const std::vector<Glyph>& glyphs, std::size_t first)
+{
+    std::vector<NamedGlyph> run;
+    for (std::size_t i = first; i < glyphs.size(); ++i)
+        run.push_back({glyphs[i].name, glyphs[i].pattern});
+    EXPECT_TRUE(state.GenerateGlyphs(run));
+}
+
 const std::vector<Glyph> kGlyphs = {
     {"A", test::LetterA()},
     {"DOT", test::PatternOf({39})},
@@ -110,6 +119,21 @@
     // Makes sure that gpasm is really given CRLF line ends here.
     ASSERT_NE(state.CodeListing().GetText().find("\r\n"), std::string::npos);
 
+    ExpectGlyphTable(test::AssembleWithGpasm(dir), kGlyphs);
+}
+
+TEST_F(AssemblerTest, ARunGeneratedAfterASingleGlyphAssemblesIntoTheGlyphTable)
+{
+    EditorState state;
+    state.ResetEditor();
+    Generate(state, kGlyphs.front());
+    // The run starts at 5, so a run that always counted from 0 would be caught here.
+    GenerateRun(state, kGlyphs, 1);
+    ASSERT_EQ(state.CurrentOffset(), 20);
+
+    WriteFile(dir / "run.kod", state.CodeListing().GetText());
+    WriteFile(dir / "run.kod.off", state.OffsetListing().GetText());
+    WriteFile(dir / "main.asm", test::ComputedJumpProgram("run.kod.off", "run.kod"));
     ExpectGlyphTable(test::AssembleWithGpasm(dir), kGlyphs);
 }
 
